The update tests check the settings store thoroughly in some cases and hardly at all in others. The start-up update test looks only at whether the dialog stays on screen, so an update that shows success and saves nothing would pass. A list that arrives after redirects, and an update tried again after a failed one, have no successful case either. I want those three cases to check what reaches the store, as strictly as the options dialog and silent updates do. The expected result should be written down once, so that the cases cannot drift apart.

The purpose of an update is what it leaves in the settings store: new rates, a new currency, the header of the list and the time of the update. The test that goes through the options dialog and the silent test both compare the store with such a result. Each spells the result out by hand, as the same run of assignments from `V12` to `RatesHeader`. Any further case that wants the same strictness needs a third copy.

The clearest gap is `StartupUpdateTest`. It looks for the update dialog, compares `visible` with `GetParam().stays` and, when the dialog is there, reads its status text. It never reads the store. For the `Success` parameter, `visible` is false and `stays` is false, so the comparison passes whatever was saved. An update that closed its dialog and dropped the list would go unnoticed.

The silent test partly covers this, because its `AfterStartupUpdate` parameter runs the start-up update first. However, the `/update` run that follows writes the same values. If the start-up part saved nothing, the second part would hide it. Only a check made after the start-up update alone, with the main window open, separates the two.

Two further routes to a successful update deserve a case. `HttpFetch` follows redirects by hand, and the server header offers `Redirects`, which gives a number of redirects and then a 200 with a body. The other route is an update tried again after a failure. The malformed-list test stops once it has shown that the store is unchanged, and it does not try the update a second time.

I put the expected result into the fixture. `WithList` takes a store and returns it with the effects of `kList`, leaving out `LastUpdate` because its time cannot be predicted. `ExpectListStored` reads the store, checks `LastUpdate` on its own, removes it and compares everything else for equality. A full comparison matters, because a check of only the changed keys would miss a stray write elsewhere in the table.

The `LastUpdate` check keeps the stricter of the two present forms. The options dialog test requires today's date, a blank and something after the blank, while the silent test requires only the date and the blank. With the shared check, the silent test also demands a time. A value made of the date and a trailing blank passes the silent test's present prefix check, but it fails the new one because its size is not greater than `today.size() + 1`.

In the options dialog test, the shared check runs right after the success text. The present lines look only at `LastUpdate` there and compare the table after the options dialog has closed, which saves the table again. The comment already says that the table is saved with the update, and `frmUpdate.h` says the same, so the full comparison can be made at that earlier moment. The later comparison stays, because it shows that the second save does not disturb the result. It uses the `LastUpdate` value read after the first save.

That test reads `LastUpdate` with `at`, which throws when the key is absent. The missing key is a fatal failure inside `ExpectListStored`, but a fatal failure in a helper function only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a readable message. The other callers do nothing afterwards that depends on the key, so a plain call is enough for them.

For the start-up test, the starting store is the default one with `DownloadOnStartup` set to `True`. `OpenWithStartupUpdate` builds that store locally today, and the test has no access to it. `StartupBase` gives it a name, and the silent test can use it too. With the `Success` parameter, the store must then hold `V12` as ` 1.1264`, `CN` as `22` and the zloty at index 21, and `DownloadOnStartup` must still be `True`. With `Failure`, the server answers 404 and the store must equal `StartupBase()` exactly.

For the redirected list I use two redirects without a pause. Two is enough to show that the second redirect is followed as well as the first, and it is probably far below any limit the fetch sets itself. The server should see three requests: the first for the update address and the other two for addresses under `/hop/`. I check the path only up to that prefix, because the numbering of the hops belongs to the test server and not to the converter.

The retry needs one server that gives a bad list first and a good one later, because the store names a single address. Two servers would mean changing `UpdateUrl` while the converter runs, and whether it reads that setting anew is something I would have to check. `LoopbackServer` accepts a behaviour, so a small lambda can choose between two of them by an atomic flag. `Redirects` with zero hops is simply a 200 with the body, so I need no socket code of my own. The flag is atomic because the server answers on its own thread.

The bad answer is the list the malformed test already uses, `kList` followed by a record `XAU` that has no name. It becomes `kMalformedList`, so both tests mean the same text. It is a good first answer here because its early records are valid. If the failed attempt left the zloty behind in memory, the second update could produce a different table, and the comparison after the retry would show it. The second dialog must also open with the plain load text, since a failed update records no date, and its Update button must be enabled.

The retry has to close both dialogs before it can open them again from the main window. The malformed test and the start-up dialog test do this already, each with its own sequence of Esc presses and waits, and only the latter waits for the options dialog to take input again. I fold the sequence into `CloseWithEsc`, which includes that wait and names the step that failed. No check is lost: in the start-up dialog test, the wait for the options dialog changes from an expectation to a condition for going on, which is stricter. The retry then also waits until the main window is enabled before it uses the menu.

Nothing changes outside the tests, and every existing case keeps its name and parameters. The main thing still to confirm is that the test server records requests for a custom behaviour as it does for a fixed answer, since both new tests count them. The comment on `Requests` promises the head of every request, so I expect this to hold.

@@ -30,6 +30,8 @@
 constexpr char kHeader[] = "Rates of the test server";
 constexpr char kList[] =
     "Rates of the test server\nUSD\t11264\tUnited States dollar\nPLN\t45000\tPolish zloty\n";
+// kList and a last record without a name: the whole list is refused.
+const std::string kMalformedList = std::string(kList) + "XAU\t123456\n";
 
 // The window text read from the window manager's copy, which needs no answer from a
 // program that is busy fetching.
@@ -67,7 +69,51 @@
         return store;
     }
 
+    // Base with "Update on startup".
+    Store StartupBase() const {
+        Store store = Base();
+        store["DownloadOnStartup"] = "True";
+        return store;
+    }
+    // `store` after an update from kList, but for "LastUpdate", whose time no test can tell
+    // beforehand.
+    static Store WithList(Store store) {
+        store["V12"] = " 1.1264";
+        store["R12"] = "";  // a list names no source
+        store["CN"] = "22";
+        store["L21"] = "Polish zloty";
+        store["S21"] = "PLN";
+        store["V21"] = " 4.5";
+        store["RatesHeader"] = kHeader;
+        return store;
+    }
+    // Checks that the store is `before` updated from kList, the update recorded today, and
+    // that nothing else in it changed.
+    static void ExpectListStored(const Store& before) {
+        Store stored = ReadStore();
+        ASSERT_TRUE(stored.count("LastUpdate")) << "LastUpdate was not written";
+        const std::string today = TodayShortDate();
+        const std::string lastUpdate = stored.at("LastUpdate");
+        EXPECT_EQ(lastUpdate.rfind(today + " ", 0), 0u)
+            << "expected today's date " << today << " and the time, got " << lastUpdate;
+        EXPECT_GT(lastUpdate.size(), today.size() + 1) << "no time after the date";
+        stored.erase("LastUpdate");
+        EXPECT_EQ(stored, WithList(before)) << "the store does not hold the list";
+    }
+
     using Dialogs = OptionsAndUpdate;
+    // Closes the update dialog, then the options dialog it was opened from, each with Esc.
+    static ::testing::AssertionResult CloseWithEsc(const Dialogs& dialogs) {
+        const HWND update = dialogs.update.form;
+        const HWND options = dialogs.options;
+        if (!Type(update, "\x1b") || !WaitUntil([&] { return Gone(update); }))
+            return ::testing::AssertionFailure() << "Esc did not close the update dialog";
+        if (!WaitUntil([&] { return IsWindowEnabled(options); }))
+            return ::testing::AssertionFailure() << "the options dialog was left disabled";
+        if (!Type(options, "\x1b") || !WaitUntil([&] { return Gone(options); }))
+            return ::testing::AssertionFailure() << "Esc did not close the options dialog";
+        return ::testing::AssertionSuccess();
+    }
     std::optional<Dialogs> OpenUpdate(const MainWindow& main) {
         return OpenUpdateFromOptions(main, program->Pid());
     }
@@ -84,9 +130,7 @@
     // to `server`.
     std::optional<MainWindow> OpenWithStartupUpdate(const LoopbackServer& server) {
         ServeFrom(server.Port());
-        Store seeded = Base();
-        seeded["DownloadOnStartup"] = "True";
-        if (!SeedStore(seeded)) {
+        if (!SeedStore(StartupBase())) {
             ADD_FAILURE() << "the store could not be seeded";
             return std::nullopt;
         }
@@ -153,28 +197,18 @@
     EXPECT_TRUE(HasListLine(list, "Polish zloty (PLN)")) << "the new currency is not listed";
 
     // The update is recorded at once; the table is saved with it.
-    const Store stored = ReadStore();
     const std::string today = TodayShortDate();
     ASSERT_EQ(today.size(), 10u) << "the short date form did not take: today reads " << today;
-    ASSERT_TRUE(stored.count("LastUpdate"));
-    EXPECT_EQ(stored.at("LastUpdate").rfind(today + " ", 0), 0u)
-        << "expected today's date " << today << " and the time, got " << stored.at("LastUpdate");
-    EXPECT_GT(stored.at("LastUpdate").size(), today.size() + 1) << "no time after the date";
+    ASSERT_NO_FATAL_FAILURE(ExpectListStored(Base()));
+    const std::string lastUpdate = ReadStore().at("LastUpdate");
 
     // Enter now closes the dialog; closing the options dialog saves the table again.
     ASSERT_TRUE(Type(d.form, "\r"));
     EXPECT_TRUE(WaitUntil([&] { return Gone(d.form); })) << "Enter did not close the dialog";
     ASSERT_TRUE(Type(dialogs->options, "\x1b"));
     EXPECT_TRUE(WaitUntil([&] { return Gone(dialogs->options); }));
-    Store expected = Base();
-    expected["V12"] = " 1.1264";
-    expected["R12"] = "";  // a list names no source
-    expected["CN"] = "22";
-    expected["L21"] = "Polish zloty";
-    expected["S21"] = "PLN";
-    expected["V21"] = " 4.5";
-    expected["LastUpdate"] = stored.at("LastUpdate");
-    expected["RatesHeader"] = kHeader;
+    Store expected = WithList(Base());
+    expected["LastUpdate"] = lastUpdate;
     EXPECT_TRUE(WaitUntil([&] { return ReadStore() == expected; }))
         << "the store after the update differs from the expected one";
 
@@ -287,7 +321,7 @@
     ParamName<Hostile>);
 
 TEST_F(UpdateTest, AListWithAMalformedLastRecordChangesNothingEvenAfterOptionsCloses) {
-    LoopbackServer server("200 OK", std::string(kList) + "XAU\t123456\n");
+    LoopbackServer server("200 OK", kMalformedList);
     ServeFrom(server.Port());
     const std::optional<Dialogs> dialogs = OpenUpdateOnDefaults();
     ASSERT_TRUE(dialogs);
@@ -297,13 +331,65 @@
     const HWND list = FormControl(dialogs->options, FrmOpt::lstCur);
     EXPECT_FALSE(HasListLine(list, "Polish zloty (PLN)"))
         << "a record of the failed list is listed";
-    ASSERT_TRUE(Type(d.form, "\x1b"));
-    ASSERT_TRUE(WaitUntil([&] { return Gone(d.form); }));
-    ASSERT_TRUE(Type(dialogs->options, "\x1b"));
-    ASSERT_TRUE(WaitUntil([&] { return Gone(dialogs->options); }));
+    ASSERT_TRUE(CloseWithEsc(*dialogs));
     // Closing the options dialog saves the table: it must be the one from before the update.
     EXPECT_TRUE(WaitUntil([&] { return ReadStore() == Base(); }))
         << "the store differs from the one before the failed update";
+}
+
+// The same server gives a malformed list first and the whole one later: the second update
+// ends as if the first had never been tried.
+TEST_F(UpdateTest, AnUpdateAfterAFailedOneReachesTheStore) {
+    std::atomic<bool> repaired{false};
+    const LoopbackServer::Behaviour broken = Redirects(0, 0, kMalformedList);
+    const LoopbackServer::Behaviour whole = Redirects(0, 0, kList);
+    LoopbackServer server([&](SOCKET client, const std::atomic<bool>& stop) {
+        (repaired ? whole : broken)(client, stop);
+    });
+    ServeFrom(server.Port());
+    ASSERT_TRUE(SeedStore(Base()));
+    const std::optional<MainWindow> main = Open();
+    ASSERT_TRUE(main);
+    const std::optional<Dialogs> failed = OpenUpdate(*main);
+    ASSERT_TRUE(failed);
+    Click(failed->update.ok);
+    ASSERT_TRUE(WaitText(failed->update.status, kFailureText))
+        << "status: " << Text(failed->update.status);
+    ASSERT_TRUE(CloseWithEsc(*failed));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main->form); }))
+        << "the main window was left disabled";
+
+    repaired = true;
+    const std::optional<Dialogs> again = OpenUpdate(*main);
+    ASSERT_TRUE(again);
+    const UpdateDialog& d = again->update;
+    // The failed update left no date behind.
+    EXPECT_TRUE(WaitText(d.status, kLoadText)) << "status: " << Text(d.status);
+    EXPECT_TRUE(IsWindowEnabled(d.ok)) << "Update is still disabled after the failure";
+    Click(d.ok);
+    ASSERT_TRUE(WaitText(d.status, product::SuccessText(kHeader)))
+        << "status: " << Text(d.status);
+    EXPECT_EQ(server.Requests().size(), 2u) << "expected one request for each update";
+    const HWND list = FormControl(again->options, FrmOpt::lstCur);
+    EXPECT_TRUE(HasListLine(list, "Polish zloty (PLN)")) << "the new currency is not listed";
+    ExpectListStored(Base());
+}
+
+TEST_F(UpdateTest, ARedirectedListReachesTheStore) {
+    LoopbackServer server(Redirects(2, 0, kList));
+    ServeFrom(server.Port());
+    const std::optional<Dialogs> dialogs = OpenUpdateOnDefaults();
+    ASSERT_TRUE(dialogs);
+    const UpdateDialog& d = dialogs->update;
+    Click(d.ok);
+    ASSERT_TRUE(WaitText(d.status, product::SuccessText(kHeader)))
+        << "status: " << Text(d.status);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u) << "expected the update address and two redirects";
+    EXPECT_EQ(requests[0].rfind("GET /pecunup/ ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("GET /hop/", 0), 0u) << requests[1];
+    EXPECT_EQ(requests[2].rfind("GET /hop/", 0), 0u) << requests[2];
+    ExpectListStored(Base());
 }
 
 TEST_F(UpdateTest, OptionsUpdateWhileTheStartupDialogIsOpenWorksAndCloses) {
@@ -320,11 +406,7 @@
     EXPECT_TRUE(IsWindowEnabled(d.form)) << "the update dialog takes no input";
     Click(d.ok);
     EXPECT_TRUE(WaitText(d.status, kFailureText)) << "status: " << Text(d.status);
-    ASSERT_TRUE(Type(d.form, "\x1b"));
-    ASSERT_TRUE(WaitUntil([&] { return Gone(d.form); })) << "Esc did not close the dialog";
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialogs->options); }));
-    ASSERT_TRUE(Type(dialogs->options, "\x1b"));
-    ASSERT_TRUE(WaitUntil([&] { return Gone(dialogs->options); }));
+    ASSERT_TRUE(CloseWithEsc(*dialogs));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main->form); }))
         << "the main window was left disabled";
 }
@@ -343,8 +425,7 @@
 TEST_P(SilentUpdateTest, UpdatesTheStoreWithNoWindow) {
     LoopbackServer server("200 OK", kList);
     ServeFrom(server.Port());
-    Store seeded = Base();
-    if (GetParam().downloadOnStartup) seeded["DownloadOnStartup"] = "True";
+    const Store seeded = GetParam().downloadOnStartup ? StartupBase() : Base();
     ASSERT_TRUE(SeedStore(seeded));
     // Whether the update dialog was on screen at each request (the converter waits then).
     std::mutex mutex;
@@ -378,19 +459,7 @@
         GetParam().downloadOnStartup ? std::vector<bool>{true, false} : std::vector<bool>{false};
     EXPECT_EQ(dialogShown, expectedShown)
         << "the update dialog on screen at each request: the start-up update's only";
-    Store expected = seeded;
-    expected["V12"] = " 1.1264";
-    expected["R12"] = "";  // a list names no source
-    expected["CN"] = "22";
-    expected["L21"] = "Polish zloty";
-    expected["S21"] = "PLN";
-    expected["V21"] = " 4.5";
-    expected["RatesHeader"] = kHeader;
-    Store stored = ReadStore();
-    ASSERT_TRUE(stored.count("LastUpdate")) << "LastUpdate was not written";
-    EXPECT_EQ(stored.at("LastUpdate").rfind(TodayShortDate() + " ", 0), 0u);
-    stored.erase("LastUpdate");
-    EXPECT_EQ(stored, expected);
+    ExpectListStored(seeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, SilentUpdateTest,
@@ -418,6 +487,12 @@
     const std::vector<HWND> updates = TopWindows(program->Pid(), kFormClass, kUpdateTitle);
     const bool visible = !updates.empty() && IsWindowVisible(updates.front());
     EXPECT_EQ(visible, GetParam().stays);
+    // The update is in the store by the time the main window shows; a failed one is not.
+    if (GetParam().stays) {
+        EXPECT_EQ(ReadStore(), StartupBase()) << "the failed update wrote to the store";
+    } else {
+        ExpectListStored(StartupBase());
+    }
     if (visible) {
         EXPECT_EQ(Text(FormControl(updates.front(), FrmUpdate::lblStatus)), kFailureText);
     }
